The hovered button face is only a recoloured version of the resting one: its lower half falls to the same kind of dark band, so it does not read as lit. Give the hover face a warm light rising from below, and leave the resting face as it is.

buttonFace takes its whole look from a FaceColors palette plus a noise seed. Whatever the palette, the lower half starts at k.bottom and moves at most 0.6 of the way towards k.middle, and the white highlight is gone by v = 0.48. The hover palette therefore changes the hue and brightness of the button but not its shading. From v = 0.5 downwards it begins at a dark brown, just as the normal palette begins at a dark blue. A hovered button should look lit, and the palette has no way to say that.

I want the light to be part of the palette, so FaceColors gets a glow colour whose alpha is its strength. Simply brightening the bottom colour of hover would lift the band evenly, including right at the split, and would look like flat paint. A separate drawing function for hover would duplicate the bevel. The glow is additive, starts from zero at v = 0.5, grows towards the bottom and fades out towards both ends. It depends only on u and v, so its shape stretches with the button, which matters because faces are drawn at widths from 100 to 950. It goes in before the brushed noise and the side shading, so both still act on it, and the later mix towards k.edge keeps the bottom line dark.

Take the middle of the width at v = 0.75, before the noise. The hover face is now about (130, 72, 20). With a glow of (255, 190, 90) at 0.35, half of that strength applies there, which gives about (175, 106, 36). The normal face at the same point is about (32, 47, 77) and stays so, because its glow is black with zero alpha and adds nothing.

The add helper keeps the alpha of the face, so the glow's alpha does not leak into the picture. At the left and right ends, and in the whole upper half, the glow is zero for hover too. A test should pin down that the normal face is unchanged, that the upper half of the hover face is unchanged, and that the hover face is brighter at the middle of its lower half than before.

@@ -32,6 +32,8 @@
 
 struct FaceColors {
     Color top, middle, bottom, rim, edge;
+    // Light added from below; its alpha is the strength, 0 for an unlit face.
+    Color glow;
 };
 
 // A glossy bevelled button face, drawn from 100 x 21 to 950 x 20.
@@ -44,6 +46,11 @@
                               : mix(k.bottom, k.middle, smoothstep(0.5f, 1.1f, v) * 0.6f);
         // The glass highlight on the upper half.
         face = add(face, rgb(255, 255, 255), 0.16f * (1 - smoothstep(0.05f, 0.48f, v)));
+        // The glow rises from the bottom into the lower half and fades towards both ends. It is
+        // relative to the face's size, so it keeps its shape on short and long buttons.
+        const float rise = smoothstep(0.5f, 1, v);
+        const float centre = 1 - smoothstep(0.15f, 0.5f, std::fabs(u - 0.5f));
+        face = add(face, k.glow, k.glow.a * rise * centre);
         face = scale(face, 1 + (fractalNoise(x / 40.f, y / 3.f, 2, seed) - 0.5f) * 0.06f);
         const float side = smoothstep(0, 0.025f, std::min(u, 1 - u));
         face = scale(face, 0.65f + 0.35f * side);
@@ -166,9 +173,10 @@
 
 bool write(PictureSet& pictures) {
     const FaceColors normal{rgb(86, 112, 152), rgb(46, 66, 102), rgb(28, 42, 70),
-                            rgb(170, 196, 236), rgb(8, 12, 22)};
+                            rgb(170, 196, 236), rgb(8, 12, 22), rgb(0, 0, 0, 0)};
+    // Under the pointer the button also lights up from below, not just in another colour.
     const FaceColors hover{rgb(232, 172, 78), rgb(178, 108, 34), rgb(116, 62, 16),
-                           rgb(255, 232, 170), rgb(44, 20, 0)};
+                           rgb(255, 232, 170), rgb(44, 20, 0), rgb(255, 190, 90, 0.35f)};
     return pictures.save(bar(), "gui/mup.bmp", {{1024, 90}, {1024, 30}, {400, 80}, {420, 400}}) &&
            pictures.save(buttonFace(normal, 31), "gui/dugme.bmp",
                          {{100, 21}, {238, 21}, {140, 25}}) &&
